The disabled look test can pass for the wrong reason. Its enabled drawing already has the caret or focus on, so their black ink alone satisfies the check that enabled text is black. Nothing shows that the caret or focus falls inside the searched rectangle either, so finding no black there when disabled may prove nothing. For the edit, the push button and the check box, the test should establish that enabled text is black by itself, and that the caret or focus puts black ink where the disabled search looks. Static text needs only the first.

The test draws each control disabled and enabled and searches one rectangle, `c.text`, for black. In the disabled drawing black must be absent and `grayText` present, and in the enabled drawing black must be present. The edit always gets `view.caret = 1`, and the push button and check box always get `Focus::Focused`. That is right for the disabled drawing, because the painter then has to suppress something it was asked for. It is a poor choice for the enabled drawing, where text and mark are both supposed to be black and the check cannot tell them apart.

Take the edit with "ab" and suppose `drawEdit` wrongly painted its text grey even when enabled. Today the caret after the first character still puts black pixels into {1, 1, 59, 19}, so `boundsOf` is not empty and the check passes. If the enabled drawing leaves the caret out, that rectangle holds no black and the check fails as it should. The push button and the check box have the same hole, with focus dots in place of the caret.

The second weakness concerns the rectangle itself. The enabled check is meant to show that the rectangle lies where the ink falls, but it does so for whichever ink comes first, and the label is enough. Suppose the push button drew its dots along the inside of {2, 2, 58, 21} on its 60 by 23 surface. They would occupy columns 2 and 57 and rows 2 and 20, all outside the searched {3, 3, 57, 20}. A button that kept those dots while disabled would then pass, because the search never reaches them.

So I want the drawings to separate the two kinds of ink. The disabled one keeps asking for the mark. The enabled one leaves it out, so black there can come only from the text. A further enabled drawing turns the mark on, and its rectangle must hold more black pixels than the one without. In the misplaced dots example both counts would be equal, and `EXPECT_GT` would fail.

I count pixels rather than compare bounding boxes, because a caret between two letters can leave the box of the black ink unchanged. Comparing the rows from `picture` would notice any difference, but it would also accept a mark in another colour, and the disabled search looks only for black. A small `countOf` beside the test, shaped like `boundsOf`, answers the question directly. Drawing the controls with empty labels would isolate the mark too, but the check box's focus is a dotted rectangle around the label, and what that becomes for an empty label is a question this test should not depend on.

The callbacks need to be told whether to show the mark, and `Focus` already says that, so I pass it next to `Enablement`. The button and check box hand it straight to their painters. `EditView` has no focus field, only an optional caret, so the edit's callback sets the caret when focus is asked for. `drawStaticText` takes neither, so its callback ignores the argument, and the case says it has no mark. Without that, the count comparison would fail for static text, whose two enabled drawings are the same.

No existing check gets weaker. The disabled drawing still receives the caret or focus and must show grey and no black. The enabled check keeps its expectation but now has to be met by the text alone. The controls, sizes, rectangles and labels stay as they are, so a failure still points to the same place through `SCOPED_TRACE`.

These expectations should hold for the painters as they are: enabled text uses black, and the caret and focus are drawn in black too. The caret is as tall as the font, so it adds far more black than it could share with a neighbouring letter. The comments on the drawings need to follow, since the caret is no longer set in every one and each control is no longer drawn just twice.

@@ -13,58 +13,77 @@
 namespace platform::look {
 namespace {
 
-// Each case draws the same control twice, disabled and enabled, and searches one rectangle for
-// black and for grey ink. The rectangles leave out black outlines, which would otherwise be taken
-// for text, caret or focus.
+// How many pixels of one colour lie inside an area.
+int countOf(const MemorySurface& surface, const Rect& area, Color color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (surface.pixel(x, y) == color) ++count;
+        }
+    }
+    return count;
+}
+
+// Each case draws the same control disabled and enabled, then enabled with its caret or focus if
+// it has one, and searches one rectangle for black and for grey ink. The rectangles leave out
+// black outlines, which would otherwise be taken for text, caret or focus.
 TEST(DisabledLook, TextIsGreyWithNoCaretOrFocus) {
     struct Case {
         const char* control;
         Size size;
         Rect text;  // where its text, caret and focus lie
-        std::function<void(const Canvas&, const Rect&, Enablement)> draw;
+        bool marks;  // whether it can show a caret or focus
+        std::function<void(const Canvas&, const Rect&, Enablement, Focus)> draw;
     };
     const Case cases[] = {
-        {"static text", {40, 13}, {0, 0, 40, 13},
-         [](const Canvas& canvas, const Rect& bounds, Enablement enablement) {
+        {"static text", {40, 13}, {0, 0, 40, 13}, false,
+         [](const Canvas& canvas, const Rect& bounds, Enablement enablement, Focus) {
              drawStaticText(canvas, bounds, "&Old", dialogFont(), enablement);
          }},
-        {"edit with a caret", {60, 20}, {1, 1, 59, 19},
-         [](const Canvas& canvas, const Rect& bounds, Enablement enablement) {
-             // The caret is set in both drawings, so its absence when disabled is the drawing's
-             // doing, not the view's.
+        {"edit with a caret", {60, 20}, {1, 1, 59, 19}, true,
+         [](const Canvas& canvas, const Rect& bounds, Enablement enablement, Focus focus) {
+             // The caret stands for the focus here. The disabled drawing asks for it too, so its
+             // absence there is the drawing's doing, not the view's.
              EditView view;
              view.text = "ab";
-             view.caret = 1;
+             if (focus == Focus::Focused) view.caret = 1;
              view.enablement = enablement;
              drawEdit(canvas, bounds, view, dialogFont());
          }},
-        {"focused push button", {60, 23}, {3, 3, 57, 20},
-         [](const Canvas& canvas, const Rect& bounds, Enablement enablement) {
+        {"focused push button", {60, 23}, {3, 3, 57, 20}, true,
+         [](const Canvas& canvas, const Rect& bounds, Enablement enablement, Focus focus) {
              // Focus is likewise asked for even when the button is disabled; the dots would count
              // as black inside the rectangle.
              drawPushButton(canvas, bounds, "OK", dialogFont(),
-                            {ButtonKind::Normal, Press::Released, Focus::Focused, enablement});
+                            {ButtonKind::Normal, Press::Released, focus, enablement});
          }},
-        {"focused check box, beside its square", {80, 19}, {14, 0, 80, 19},
-         [](const Canvas& canvas, const Rect& bounds, Enablement enablement) {
+        {"focused check box, beside its square", {80, 19}, {14, 0, 80, 19}, true,
+         [](const Canvas& canvas, const Rect& bounds, Enablement enablement, Focus focus) {
              // The search starts at column 14, past the 13 pixel square, so only the label and its
              // focus are judged.
-             drawCheckBox(canvas, bounds, "Mute", dialogFont(), CheckState::Checked, Focus::Focused, enablement);
+             drawCheckBox(canvas, bounds, "Mute", dialogFont(), CheckState::Checked, focus, enablement);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         MemorySurface disabled(c.size, untouched);
-        c.draw(Canvas(disabled), Rect::fromSize({}, c.size), Enablement::Disabled);
+        c.draw(Canvas(disabled), Rect::fromSize({}, c.size), Enablement::Disabled, Focus::Focused);
         EXPECT_TRUE(boundsOf(disabled, c.text, black).empty());
         // Without this check a control that drew no text at all would pass the one before it.
         EXPECT_FALSE(boundsOf(disabled, c.text, grayText).empty());
 
         MemorySurface enabled(c.size, untouched);
-        c.draw(Canvas(enabled), Rect::fromSize({}, c.size), Enablement::Enabled);
-        // The same rectangle must hold black once enabled, which shows that it lies where the ink
-        // falls.
+        c.draw(Canvas(enabled), Rect::fromSize({}, c.size), Enablement::Enabled, Focus::Unfocused);
+        // The same rectangle must hold black once enabled. No caret or focus is asked for, so the
+        // black is the text's own.
         EXPECT_FALSE(boundsOf(enabled, c.text, black).empty());
+
+        if (!c.marks) continue;
+        MemorySurface marked(c.size, untouched);
+        c.draw(Canvas(marked), Rect::fromSize({}, c.size), Enablement::Enabled, Focus::Focused);
+        // The caret or focus must add black inside the rectangle; otherwise the search of the
+        // disabled drawing could not have found it.
+        EXPECT_GT(countOf(marked, c.text, black), countOf(enabled, c.text, black));
     }
 }
 
